A speed set on a seamless blender that is already initialised does not take effect properly. The working band size changes at once, but the seam-band tables, the band-to-sphere table, the flows and the video frame history still belong to the size that init used, so the next image works with sizes that disagree.

Please make a changed speed usable from the next image or frame on, without another init. Seam bending from earlier images must not leak into the tables. A replacement fisheye-to-sphere table supplied after a speed change should also get band tables of the current size.

The speed setting decides how finely the seam band is sampled: a third, a half or the whole band in each direction. Calling setSpeed changes bandWidth_ and bandHeight_ immediately, and the base class neither forbids this after init nor tells this class about it. Choosing a faster or a finer seam between two images is a natural thing for a caller to do, so I want it to work on a blender that is ready.

Today it cannot work, because the sizes are frozen in several places. getMapAndAlpha allocates leftFisheye2LineMap and rightFisheye2LineMap at the band size of that moment, together with flowLR and flowRL. The values in line2SphereMap are positions on that same band grid, so they too are valid for one band size only, although the table itself has the map's size. Nothing in getOpFisheye2SphereMap compares any of this with the current band before it samples the seam bands.

Take a full band of 180 x 3240 and a blender initialised at SPEED_THIRD, so the tables are 60 x 1080. After setSpeed(SPEED_FULL) the band is 180 x 3240 while the tables still have 60 columns and 1080 rows. The seam bands and the flow are then measured on the large grid, and line2SphereMap still points into the small one. The bending kernels are documented to take tables of exactly the line size, so the image is probably refused with a negative status. Under the new lines both tables become 180 x 3240 and line2SphereMap is recomputed for that grid before any band is sampled.

The obvious remedy is to call lineMaps again when the size differs, but that would be wrong after the first image. lineMaps samples fisheye2SphereMap, and the seam pixels of that table are rewritten in place for every image. The band lies over exactly those pixels, so a rebuild would pick up the last image's flow as if it were lens geometry, and each later bending would be applied on top of it.

Keeping an untouched copy of the sphere table would solve that, but it needs a new member in the header and a second large GPU image for the whole life of the blender. Asking the template blender to build its table again is no better, because it would discard a table that the caller supplied through setFisheye2SphereMap. The two existing band tables, on the other hand, are never bent, and they hold the fisheye positions I need.

So I resample those two tables to the new band with cv::resize and linear interpolation. Fisheye positions should vary smoothly along the band, so interpolating them is reasonable, and mapImageNorm is already documented to resample a map whose size differs from its output. Going from 180 to 60 columns, output column 10 falls on source column 31 exactly, so shrinking by three picks existing entries. Going up from 60 to 180 cannot recover detail that the small table never had. That is a small loss of precision and not a wrong position, and a new init or a new table still gives freshly sampled tables.

line2SphereMap needs no such care. It is computed from leftAlpha and sphereMap, neither of which is touched by bending, so I call getLeftLine2SphereMap again with the new band size. It writes the blend zone of the same alpha every time, so no stale position from the old grid stays inside that zone.

The flows and the frame history need their own check. Some flow methods write into flows that must already have the band size, and the frame variant compares each band with kept frames of earlier calls. I therefore recreate both flows at zero and call opticalFlow.setNums(1), which empties the single slot. The next frame then counts as the first one of a sequence. This check looks at the size of flowLR and not at the band tables, because a table supplied between the speed change and the next image brings the band tables up to date without touching the flows.

That supplied table is the second path that matters. setFisheye2SphereMap calls getFisheye2LineMap, which runs lineMaps with the current band size, but lineMaps writes into images allocated for the size at init. I let lineMaps create both fisheye-to-band tables itself, which makes the allocations in getMapAndAlpha unnecessary. A rebuild from a newly supplied table is then exact, with no interpolation of older tables involved.

While doing that I also want lineMaps to stay consistent when a step fails. At the moment the left table is overwritten before the right one is known to succeed. I collect both tables in a local array, compute the band-to-sphere table after the loop, and only then assign the members. The kernel wrappers promise to leave their output alone on failure, so a failed rebuild keeps the previous set complete. The refit before an image follows the same order, so a failure returns its status and the next image simply tries again.

A different band size does not always mean a different speed. setBlendAngle also changes the full band's width, and then the band covers another angle, so stretching the old table would give false positions. I test whether the old table is a truncated fraction of the current full band by comparing cross products. A 60 x 1080 table against a 180 x 3240 full band gives a difference of 0 and is accepted. Against a full band of 200 x 3240 the difference is 21600, which exceeds the limit of 3240, so the table is not stretched. The alphas belong to the old angle in that case too, so a new angle remains a matter for init.

The limits in that test follow from the truncation. The table's width and height may each fall short of the exact fraction by less than one pixel, so the difference lies above minus the full width and below the full height. For example, a full width of 185 gives 61 columns at a third, and the difference of 2160 is still accepted.

A narrow band is one more edge case. A third of a very small width can be one column or none, and cv::resize throws on an empty size. settingsUsable already demands a working band of at least 2 x 2 and writes the error line, so I call it before resampling and return -1 when it refuses. When the size has not changed, neither block runs, so an ordinary image costs two size comparisons more.

A test should initialise at SPEED_THIRD, bend one image, switch to SPEED_FULL and expect setImage to return 0, with band tables close to those of a blender initialised at full speed. The comparison needs a tolerance because of the interpolation, and the earlier bending in that test is what would expose a rebuild from the bent table. A second case should switch in the middle of a setFrame sequence. A third should supply a table after the switch and compare it with a fresh build at that size, which should match closely.

@@ -5,6 +5,8 @@
  * both seam bands are sampled and brought to the host, the flow between them is measured, and the
  * seam pixels of fisheye2SphereMap are rewritten. The template blender reads that same storage, so
  * bending has to finish before its blendImage runs. Cancellation is polled between these steps.
+ * A speed set after init is taken over by the next image, which first brings the band tables and
+ * the flows to the new band size.
  */
 #include "DuzaZiruvizoLib/Opencl/SeamlessBlender/BlenderBase/OpenclSeamlessBlenderImpl.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr const char* kSource = "Opencl/SeamlessBlender/BlenderBase/OpenclSeamlessBlenderImpl";
+
+// Whether a band table of size `table` covers the same band as `full`, only at another speed. Each
+// side of a working band is the same fraction of the full one, truncated, so the cross products
+// differ by less than one pixel's worth: 60 x 1080 fits 180 x 3240, but not 200 x 3240, which is a
+// wider band made by another blend angle.
+bool isFractionOfBand(const cv::Size& table, const cv::Size& full) {
+  const int skew = full.width * table.height - table.width * full.height;
+  return skew > -full.width && skew < full.height;
+}
 
 }  // namespace
 
@@ -66,8 +77,7 @@
   cv::subtract(cv::Scalar(1.0), leftAlpha, rightAlpha);
   // Zero-filled: a table a kernel did not reach holds zeros, not old memory.
   line2SphereMap = cv::UMat(H, W, CV_32FC2, cv::Scalar::all(0));
-  leftFisheye2LineMap = cv::UMat(bandHeight_, bandWidth_, CV_32FC2, cv::Scalar::all(0));
-  rightFisheye2LineMap = cv::UMat(bandHeight_, bandWidth_, CV_32FC2, cv::Scalar::all(0));
+  // The two fisheye-to-band tables are made by lineMaps, at the band size of that moment.
   flowLR = cv::Mat(bandHeight_, bandWidth_, CV_32FC2, cv::Scalar::all(0));
   flowRL = cv::Mat(bandHeight_, bandWidth_, CV_32FC2, cv::Scalar::all(0));
   lensRects.clear();
@@ -80,10 +90,12 @@
 
 // For each lens, first finds where every band pixel falls on the sphere map, then looks that
 // position up in the lens's plane, which gives the fisheye position of the band pixel. The
-// line2SphereMap table goes the other way, from sphere pixel to band pixel.
+// line2SphereMap table goes the other way, from sphere pixel to band pixel. The tables are made at
+// the current band size and replace the old ones only when every step has succeeded.
 int OpenclSeamlessBlenderImpl::lineMaps(PANOTYPE panoType) {
   const int H = mapHeight_, W = mapWidth_, w = bandWidth_, h = bandHeight_;
   const float s = bandStartAngle_, e = bandEndAngle_;
+  cv::UMat bandTables[2];
   for (int lens = 0; lens < 2; ++lens) {
     cv::UMat lensTable;
     // The plane of lens 1 is a view with an offset, which mapMerge refuses, so each plane is
@@ -94,16 +106,17 @@
                      ? opencl_seamless::getLeftSphere2LineMap(sphere2Line, W, H, w, h, s, e, 0, lensCount_, panoType)
                      : opencl_seamless::getRightSphere2LineMap(sphere2Line, W, H, w, h, s, e, 1, lensCount_, panoType);
     if (status != 0) return status;
-    status = opencl_seamless::mapMerge(sphere2Line, lensTable, lens == 0 ? leftFisheye2LineMap : rightFisheye2LineMap,
-                                       w, h, W, H);
+    bandTables[lens] = cv::UMat(h, w, CV_32FC2, cv::Scalar::all(0));
+    status = opencl_seamless::mapMerge(sphere2Line, lensTable, bandTables[lens], w, h, W, H);
     if (status != 0) return status;
-    // Both lenses read the one band-to-sphere table.
-    if (lens == 0) {
-      status = opencl_seamless::getLeftLine2SphereMap(line2SphereMap, leftAlpha, sphereMap, w, h, W, H, s, e, 0,
-                                                      lensCount_, panoType);
-      if (status != 0) return status;
-    }
-  }
+  }
+  // Both lenses read the one band-to-sphere table. It is written in place, so it comes last: a
+  // failure before or in this step leaves the three old tables matching each other.
+  const int status = opencl_seamless::getLeftLine2SphereMap(line2SphereMap, leftAlpha, sphereMap, w, h, W, H, s, e, 0,
+                                                            lensCount_, panoType);
+  if (status != 0) return status;
+  leftFisheye2LineMap = bandTables[0];
+  rightFisheye2LineMap = bandTables[1];
   return 0;
 }
 
@@ -142,6 +155,33 @@
 // ones each time, so one image's bending replaces the last one's instead of adding to it.
 int OpenclSeamlessBlenderImpl::getOpFisheye2SphereMap(const cv::UMat& image, cv::UMat& table, int isFrame) {
   if (cancelled()) return -1;
+  const cv::Size band(bandWidth_, bandHeight_);
+  // The speed was changed since the band tables were made. lineMaps cannot serve here: it samples
+  // fisheye2SphereMap, whose seam pixels hold the last image's bending. The band tables are never
+  // bent, so they are resampled to the new size instead.
+  if (leftFisheye2LineMap.size() != band &&
+      isFractionOfBand(leftFisheye2LineMap.size(), cv::Size(fullBandWidth_, fullBandHeight_))) {
+    // A small band can shrink to nothing at a lower speed, which resize does not take.
+    if (!settingsUsable()) return -1;
+    cv::UMat leftFit, rightFit;
+    cv::resize(leftFisheye2LineMap, leftFit, band, 0, 0, cv::INTER_LINEAR);
+    cv::resize(rightFisheye2LineMap, rightFit, band, 0, 0, cv::INTER_LINEAR);
+    // The band positions of the sphere pixels are counted in band pixels, so they change as well.
+    // They come from the alpha and the sphere map, which bending does not touch.
+    const int fitted = opencl_seamless::getLeftLine2SphereMap(
+        line2SphereMap, leftAlpha, sphereMap, bandWidth_, bandHeight_, mapWidth_, mapHeight_, bandStartAngle_,
+        bandEndAngle_, 0, lensCount_, panoType_);
+    if (fitted != 0) return fitted;
+    leftFisheye2LineMap = leftFit;
+    rightFisheye2LineMap = rightFit;
+  }
+  // Tested apart from the tables, which setFisheye2SphereMap may have renewed already. The kept
+  // frames have the old size too, so the next frame starts a new history.
+  if (flowLR.size() != band) {
+    flowLR = cv::Mat(band, CV_32FC2, cv::Scalar::all(0));
+    flowRL = cv::Mat(band, CV_32FC2, cv::Scalar::all(0));
+    opticalFlow.setNums(1);
+  }
   cv::Mat left, right;
   const int bands = seamBands(image, left, right);
   if (bands != 0) return bands;
@@ -239,7 +279,8 @@
     table.copyTo(shared);
   }
   fisheye2SphereMap = shared;
-  // The band tables were sampled through the old table and must follow the new one. The alphas
+  // The band tables were sampled through the old table and must follow the new one. They are made
+  // anew at the current band size, so a speed set since init is taken over here too. The alphas
   // stay, as they come from the sphere map.
   getFisheye2LineMap();
   templateBlender->setFisheye2SphereMap(shared);
